At the first prompt of the attribute query, a user can pick an element or type an attribute number, but typing part of an attribute's text only gives message 123. Someone who remembers the wording but not the number has to open the full attribute list and read through it.

Typing a text there should open the attribute list with just the attributes whose displayed text contains it, and choosing a row should work as it does in the full list. If no attribute contains the text, message 123 should still appear. Typed integers must keep their present meaning.

At the first prompt of the query, state 100, a key-in has one use. `key_int` tries to read an integer into `number`. If that fails, or if the value lies below 0 or above `kMaxNumber`, the user gets message 123 and the state stays at 100. Otherwise state 150 highlights the owners of that number. A word is therefore rejected in the same way as an integer that is out of range.

That is a gap because the text is the part of an attribute that people tend to remember. The list window already shows the number and text of each attribute element in the model, but it always starts from `model_attributes()`, so the only route from a remembered word to its carriers is to read through every row. In a model with many attributes that is slow, and the wanted row is easy to miss.

I want a key-in that is not an integer to be taken as a text to look for. The matching attributes then go into the same window 45 that the full list uses. The user chooses a row, sees message 148 with the number and owner count, and gets the owners highlighted. All of that exists in the body of `C_fkgp4_qrylist`, which only lacks a way to be given a subset of the elements.

The alternative that the code suggests most directly is to copy state 150: highlight the owners of all matches at once and report the total. I reject it because message 148 takes one attribute number with its count, and attributes that share a word can carry different numbers. One number beside a combined total would be misleading, whereas the list keeps each number next to its own text and reports each chosen attribute separately.

`C_fkgp4_qrylist` takes no arguments and is declared that way in the internal header, so its signature has to stay. I move its body into a file-local function, `list_attributes`, that takes the elements to show, and keep `C_fkgp4_qrylist` as a short wrapper that passes `model_attributes()`. The rows, the buffer sizes and the later lookup of the chosen line already use `atts`, so they follow the subset without further work, and row 2 of a filtered list refers to the second match.

The next question is which bytes to compare. The list does not show the stored text directly: it passes it through `C_fkgp4_chgspace`, which turns a zero first byte of a pair into a blank for some text kinds. A user types what is on the screen, so the search should look at the displayed form. I put that conversion in a small helper, `shown_text`, and use it both for the rows and for the comparison, so the two cannot drift apart.

Double-byte text needs one more precaution. Two characters stored as the bytes 82 60 82 61 contain the sequence 60 82, which begins in the middle of the first character and means nothing to the reader. A plain byte search would report a match at offset 1. When `nls_is_double` says that the attribute's kind is double-byte, I accept a match only at an even offset, and I refuse a typed text with an odd number of bytes. For other kinds, any offset counts.

Take a model with attribute 7 "GATE VALVE", attribute 12 "VALVE 20A" and attribute 9 "PUMP". Typing VALVE today makes `key_int` return nonzero, so message 123 appears and state 100 prompts again. With the new behaviour, state 200 collects two elements and window 45 opens with the rows for 7 and 12. Choosing the row for 12 shows message 148 with 12 and its owner count. Typing FLANGE matches nothing and still ends in message 123 at the same prompt.

Integers keep priority. Typing 7 still goes to state 150, and typing 40000 still gives message 123, because it is read as an integer and exceeds 32767. An attribute whose text is just 42 is therefore not searched for when someone types 42. I consider that right: the prompt has always treated an integer as an attribute number, and making the meaning depend on what the model contains would be confusing. The comparison is also case-sensitive, which is the safer rule when some of the texts are not ASCII.

The search gets its own state, 200, beside the 150 that serves numbers. It reads the typed text from `kq_attn_last()`. Nothing waits for another attention between the key-in in state 100 and this read, so the last attention is still that key-in. An empty text contains nothing worth finding, and the helper treats it as no match, so it also leads to message 123 instead of opening the complete list by accident.

For opening the list I reuse the `list_window` lambda, because it already disables the menu's list entry around the call and translates the result into the next state. It gets an optional pointer to the found elements. When the pointer is null it calls `C_fkgp4_qrylist` exactly as before, so the existing uses need no change. State 200 sets `state` to 100 before calling it, which is also the state the lambda chooses when the window is closed, and the lambda can still set `leave` when the user ends the query from the list.

The effect on callers is small. The command dispatcher takes the result of `C_fkgp4_qryatt` as an attention kind, and that result is formed as before: after a filtered list it is whatever the list returned, just as after the full one. The prompt texts come from the message catalogue and probably do not mention typing a text yet. Rewording them is a matter for the catalogue, and the query works without it.

Tests should pin down the boundary between the two readings. With the three attributes above, typing VALVE and then choosing line 2 should give message 148 for number 12 and highlight only the carriers of that element. If line 2 were taken from the full list instead, this could name another attribute, so the case protects the link between rows and elements. FLANGE and 40000 should each give message 123 without opening window 45, and 7 should still highlight by number.

Two further cases are worth adding. A double-byte attribute should be found by a whole character and not by the sequence 60 82 from the example. Calling `C_fkgp4_qrylist` directly should still show a row for every attribute of the model, since that wrapper is what the menu's list entry depends on. It is also worth closing a filtered list with its button and checking that the first prompt returns, because that exercises the path through `list_window`.

@@ -74,6 +74,41 @@
     if (num == number) n += highlight_owners(a.e());
   }
   return n;
+}
+
+// The attribute's text as the list window shows it, with the zero first bytes of double-byte
+// pairs turned into blanks.
+std::string shown_text(const Attribute& at) {
+  // Sized to the attribute's length beforehand because C_fkgp4_chgspace writes exactly that many
+  // bytes into it.
+  std::string shown(static_cast<std::size_t>(at.length), ' ');
+  if (at.length > 0) C_fkgp4_chgspace(at.length, at.text, shown.data());
+  return shown;
+}
+
+// Whether the shown text of the attribute contains part; upper and lower case differ. In a
+// double-byte text a match has to begin and end between characters: the bytes 82 60 82 61 contain
+// 82 61, but not 60 82. An empty part is contained in nothing.
+bool holds_text(const Attribute& at, const std::string& part) {
+  const std::size_t step = nls_is_double(at.kind) ? 2 : 1;
+  if (part.empty() || part.size() % step != 0) return false;
+  const std::string shown = shown_text(at);
+  std::size_t pos = shown.find(part);
+  while (pos != std::string::npos) {
+    if (pos % step == 0) return true;
+    pos = shown.find(part, pos + 1);
+  }
+  return false;
+}
+
+// The model's attribute elements whose shown text contains part, in walk order.
+std::vector<El2> attributes_holding(const std::string& part) {
+  std::vector<El2> found;
+  for (const El2& a : model_attributes()) {
+    Attribute at;
+    if (read_attribute(a.e(), at) && holds_text(at, part)) found.push_back(a);
+  }
+  return found;
 }
 
 // The proposed set of the query and edit commands: the current set when it carries
@@ -236,11 +271,10 @@
   return 10;
 }
 
-// Shows the attributes in window 45 and highlights the owners of each chosen row until a menu or
-// function key attention arrives or the window is closed. Returns the kind of the last attention,
-// which C_fkgp4_qryatt uses to decide where to go on.
-int32_t C_fkgp4_qrylist(void) {
-  const std::vector<El2> atts = model_attributes();
+// Shows the given attribute elements in window 45 and highlights the owners of each chosen row
+// until a menu or function key attention arrives or the window is closed. Returns the kind of the
+// last attention, which C_fkgp4_qryatt uses to decide where to go on.
+static int32_t list_attributes(const std::vector<El2>& atts) {
   // One row per attribute element: the number, the text for display, and the element
   // itself, so that a chosen row highlights the carriers of exactly its attribute.
   const std::size_t bytes = (atts.empty() ? 1 : atts.size()) * 513;
@@ -265,11 +299,7 @@
     read_attribute(e.e(), at);
     Row r;
     r.number = std::to_string(at.number);
-    // Sized to the attribute's length beforehand because C_fkgp4_chgspace writes exactly that many
-    // bytes into it.
-    std::string shown(static_cast<std::size_t>(at.length), ' ');
-    if (at.length > 0) C_fkgp4_chgspace(at.length, at.text, shown.data());
-    r.text = shown;
+    r.text = shown_text(at);
     rows.push_back(r);
   }
   if (list_open(kListWindow, rows) != 0) {
@@ -310,8 +340,14 @@
   return kind;
 }
 
-// Runs the query as a state machine. State 100 prompts for an element, a number or a set; 150
-// highlights the owners of a number; 300 counts the target's attributes; 400 shows attribute i;
+// The attribute list with every attribute element of the current model.
+int32_t C_fkgp4_qrylist(void) {
+  return list_attributes(model_attributes());
+}
+
+// Runs the query as a state machine. State 100 prompts for an element, a number, a text or a set;
+// 150 highlights the owners of a number; 200 lists the attributes whose text contains the one
+// keyed in; 300 counts the target's attributes; 400 shows attribute i;
 // 600 waits while it is shown; 500 asks for a set. An element with two attributes goes 100, 300,
 // 400, 600, 400, 600. The result is the last attention kind, or the list window's result.
 int32_t C_fkgp4_qryatt(void) {
@@ -343,14 +379,16 @@
       state = 300;
     }
   };
-  auto list_window = [&](bool from600) {
+  // Opens the list window with the attribute elements of found, or with all of the model's when
+  // found is null, and sets the state to go on with.
+  auto list_window = [&](bool from600, const std::vector<El2>* found = nullptr) {
     if (from600) target_off();
     else if (proposal[1] != 0) highlight(1, proposal);
     if (from600) DLM_menu_enabled(0, 16, 1, 1);
     DLM_menu_enabled(0, 16, 2, 1);
     // The list entry of the menu is disabled around this call, so the list cannot be started from
     // within itself, and enabled again afterwards.
-    const int32_t r = C_fkgp4_qrylist();
+    const int32_t r = found != nullptr ? list_attributes(*found) : C_fkgp4_qrylist();
     DLM_menu_enabled(1, 16, 2, -2);
     if (r == 10 || r == KQ_ATTN_POPUP) state = 100;
     else if (r == KQ_ATTN_MENU) {
@@ -387,9 +425,11 @@
         if (at.kind == KQ_ATTN_PICK) {
           take_pick();
         } else if (at.kind == KQ_ATTN_KEYIN) {
-          // Numbers from 0 to 32767 are accepted; anything else gives message 123 and the state
-          // stays at 100.
-          if (key_int(&number) != 0 || number < 0 || number > kMaxNumber) message(123);
+          // An integer is always taken as an attribute number: 0 to 32767 are accepted, any other
+          // gives message 123 and the state stays at 100. A key-in that is no integer is a text to
+          // look for.
+          if (key_int(&number) != 0) state = 200;
+          else if (number < 0 || number > kMaxNumber) message(123);
           else state = 150;
         } else if (at.kind == KQ_ATTN_YES) {
           target_off();
@@ -420,6 +460,15 @@
           lit_all = true;
         }
         state = 100;
+        break;
+      }
+      case 200: {
+        // Nothing has been waited for since state 100, so the last attention is still the key-in.
+        const std::vector<El2> found = attributes_holding(kq_attn_last()->text);
+        // Set before the list is opened, because list_window may decide to leave the query.
+        state = 100;
+        if (found.empty()) message(123);
+        else list_window(false, &found);
         break;
       }
       case 300:
